FetchPage does everything in one long body: it opens three nested handles, runs the request, reads the page, stores the cookies and hands out the result. Each later failure path closes the handles opened so far by hand and repeats the blank result, so a change to the sequence must be made in several places, and a forgotten close is easy to miss. Separate the transfer and its handles from the rest, so that the close order holds on every way out without being spelled out per path. Results, call order and cookie handling must stay as they are.

FetchPage currently mixes two jobs with different lifetimes. One is the transfer, which needs the `internet`, `connection` and `request` handles. The other is the work around it: taking over the storage of `responseBody`, storing the cookies and copying the finished page. Comments numbered 1 to 12 hold the two together, and several of them, such as `// 4.` and `// 10.`, are nothing but a number.

The cost shows in the failure paths. When `Open` fails, the function returns `kBlankResult`. When `Connect` fails, it closes `internet` and returns `kBlankResult`. When `OpenRequest` fails, it closes `connection`, then `internet`, and returns `kBlankResult` again. The success path has a fourth variant with all three closes. Whoever adds a step between these calls has to work out which closes belong to the new exit.

The hand-written closes on the failure paths also do nothing that the language would not do. The handle types are `std::unique_ptr`s, and the `HttpLayer` interface says that a handle going out of scope is closed too. The locals are declared in the order internet, connection, request, so they are destroyed in the order request, connection, internet. That is exactly the order the manual calls produce.

On the success path, however, the closes do matter, because they come before `StoreCookies`. Simply deleting them would keep the handles open until FetchPage returns, through the cookie storing and the copy of the page. `StoreCookies` probably lets window events run, and such an event may start another fetch. I want this fetch's handles gone by then, as they are today.

So the handles need a scope of their own that ends before the cookies are stored. I put the transfer in a file-local function, `TransferPage`, which opens the handles, sends, reads into a `GrowingBody` passed by reference, and returns the raw header text. Its return is the point where the handles close, on failure and success alike. A bare block inside FetchPage would give the same lifetime, but the header text and the failure would then have to leave it through outer variables. A small class that owns the three handles would also work, but `unique_ptr` already provides the ownership, so the class would only add a type to read.

The return type needs care, because there are two outcomes without a page. If a handle cannot be had, callers get `kBlankResult`, which is 255 zero bytes. If the handles are there but no response arrives, the header text stays empty, and callers get whatever body was read, possibly an empty one. An empty `Text` therefore cannot stand for failure. I use `std::optional<Text>`: `std::nullopt` means a missing handle, and an engaged but empty text means no response. FetchPage tests whether there is a value and not whether the text is empty. This needs the `<optional>` include.

Take the URL `http://shop:70000/`. The port lies outside 0..65535, so by the interface's contract `Connect` returns null. Today the `!connection` branch closes `internet` and returns the 255 zero bytes, and `responseBody` stays empty because its content was exchanged away at the start. In the new shape `TransferPage` returns `std::nullopt`, `internet` closes as the function ends, and FetchPage returns `kBlankResult`. `responseBody` is still empty, since the exchange stays the first statement of FetchPage.

Now take a server that never answers. All three handles open, `Send` reports nothing, and the first read delivers 0 bytes. Today `headerText` stays empty, the handles are closed, `StoreCookies` gets an empty text, and the result is an empty page. With the new code `TransferPage` returns an optional holding the empty text, so FetchPage goes on to `StoreCookies` and again returns an empty page. Confusing the two cases would turn that empty result into 255 zero bytes, and that is the mistake I most want to avoid here.

The body stays with FetchPage and is not returned by `TransferPage`. It has to be created from the old `responseBody` storage before anything else happens, and it is needed again after the cookies for `Take` and `CopyInSlices`. Passing it by reference keeps both ends in one place and leaves the protection against a fetch run by the window's events during the reads as it is. The host is likewise computed in FetchPage, because both the connection and the cookies need it.

One small shift comes with this. `UrlPath` is evaluated right before `OpenRequest`, next to its only use, instead of before `Open`. The port is already taken from the URL after `Open`, so this follows the existing pattern. The path function only splits text, so the layer still receives the same values in the same sequence: `Open`, `Connect`, `OpenRequest`, `Send`, the reads, and `QueryRawHeaders`.

The comments need attention too. The numbers lose their meaning once the steps sit in two functions, so I drop them and keep the sentences that explain something, such as why a failed send shows only in the first read. The close order, which the explicit calls used to show, becomes implicit, so the comment on `TransferPage` has to state that it rests on the order of declaration. A short remark before `StoreCookies` says why the handles are already closed at that point.

The signature of FetchPage is unchanged, so the search window, the benchmark and the tests keep compiling and get the same results. A test worth having uses a fake layer whose handles record their destruction. It should make each of the three opening calls fail in turn and check for `kBlankResult` and the close order, then run a successful response with a cookie and check that all three handles are closed before `SetCookie` is called. A further case without a response should expect an empty page, not the blank result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,47 +37,32 @@
   }
 }
 
-}  // namespace
+// Runs the one request of a fetch and appends the response body to `body`. Returns the raw
+// header text, empty when there is no response, or std::nullopt when the layer cannot give
+// a handle. The handles live in here alone: on every way out they close in the reverse of
+// the order in which they are declared, that is request, connection, internet.
+std::optional<Text> TransferPage(HttpLayer& layer, const Text& url, const Text& host,
+                                 GrowingBody& body) {
+  HttpLayer::Internet internet = layer.Open(kUserAgent);
+  if (!internet) return std::nullopt;
 
-Bytes FetchPage(HttpLayer& layer, const Text& url, Bytes& responseBody) {
-  // 1. The body of this call is collected apart from `responseBody`, which a fetch run by
-  //    the window's events during the reads below would otherwise share. It starts in the
-  //    storage of the previous body, so a large page does not fault in fresh memory twice.
-  GrowingBody body(std::exchange(responseBody, Bytes()));
-
-  // 2.
-  const Text host = UrlHost(url);
-  const Text path = UrlPath(url);
-
-  // 3.
-  HttpLayer::Internet internet = layer.Open(kUserAgent);
-  if (!internet) return kBlankResult;
-
-  // 4.
   const std::int32_t port = UrlPort(url);
   HttpLayer::Connection connection = layer.Connect(*internet, host, port);
-  if (!connection) {
-    layer.Close(internet);
-    return kBlankResult;
-  }
+  if (!connection) return std::nullopt;
 
-  // 5.
+  const Text path = UrlPath(url);
   HttpLayer::Request request = layer.OpenRequest(*connection, kMethod, path, kVersion);
-  if (!request) {
-    layer.Close(connection);
-    layer.Close(internet);
-    return kBlankResult;
-  }
+  if (!request) return std::nullopt;
 
-  // 6. A line break inside the URL must not start a header of its own.
+  // A line break inside the URL must not start a header of its own.
   Text headers(kAcceptLine);
   headers += "Referer: " + EncodeHeaderValue(url) + "\r\n";
   headers += kAcceptLanguageLine;
 
-  // 7. The result of the send shows in the first read.
+  // The result of the send shows in the first read.
   layer.Send(*request, headers);
 
-  // 8. A program that is shutting down ends the loop as a failed read would.
+  // A program that is shutting down ends the loop as a failed read would.
   for (;;) {
     std::array<char, kReadSize> buffer{};
     if (!RunPendingEvents()) break;
@@ -85,19 +71,29 @@
     body.Append(buffer.data(), count);
   }
 
-  // 9. When there is no response, the header text stays empty and sets no cookie.
+  // When there is no response, the header text stays empty and sets no cookie.
   Text headerText;
   layer.QueryRawHeaders(*request, headerText);
+  return headerText;
+}
 
-  // 10.
-  layer.Close(request);
-  layer.Close(connection);
-  layer.Close(internet);
+}  // namespace
 
-  // 11.
-  StoreCookies(layer, host, headerText);
+Bytes FetchPage(HttpLayer& layer, const Text& url, Bytes& responseBody) {
+  // The body of this call is collected apart from `responseBody`, which a fetch run by the
+  // window's events during the reads would otherwise share. It starts in the storage of the
+  // previous body, so a large page does not fault in fresh memory twice.
+  GrowingBody body(std::exchange(responseBody, Bytes()));
 
-  // 12. Copied in slices, so that a large page does not freeze the window.
+  const Text host = UrlHost(url);
+  const std::optional<Text> headerText = TransferPage(layer, url, host, body);
+  if (!headerText) return kBlankResult;
+
+  // The handles are closed by now: storing cookies runs window events, and a fetch that
+  // they start finds none of this one's handles open.
+  StoreCookies(layer, host, *headerText);
+
+  // Copied in slices, so that a large page does not freeze the window.
   Bytes page = body.Take();
   responseBody = CopyInSlices(page);
   return page;
